The service command tests spend more wall-clock time than they need. The silent-bench test waits for `x714ctl param read` to give up, and only then starts `x714ctl cal check` to wait for the same silence. The refusal test also runs its load and its plain read of parameter 117 one after the other. In addition, a simulator is started before each test, even for the bad-argument rows, which reach no bench. Make these tests finish sooner by overlapping the independent runs and skipping the unneeded start. Every expected exit code, output text and time limit must stay as strict as today.

The time in these tests goes into waiting for `x714ctl` processes. `aSilentBenchIsGivenUpOn` is the clearest case. It silences bench 0 with `SilenceCode(-1)`, runs `param read` to its end, and then runs `cal check` to its end. Both processes do little except wait for replies that never come, so the test pays for the two waits in sequence although neither result depends on the other.

`refusals` has a smaller instance of the same pattern. It refuses parameter 117 with code 0x46, runs a calibration load until it fails, and then starts a plain read of parameter 117. The read only needs a bench that refuses that parameter, so it does not have to wait for the load.

The third cost is in `init`. QTest calls it before every test function and before every data row, and each time it creates a `Simulator`, opens a pseudo-terminal and warms up the bench. The `badArguments` rows reach no bench, so that work is wasted for them. It is probably a small cost compared with the waits, but it is easy to remove once the number of benches differs between tests anyway.

The runs cannot simply overlap on the present bench, because two processes would then share one serial device and could take each other's replies. Each simultaneous run therefore needs its own device. `Simulator::Start` accepts one to four benches, and every bench has its own pseudo-terminal, so `Start(2, ...)` is enough. `port()` gains a bench index that defaults to 0, which leaves the existing calls as they are.

`RunTool` does not fit overlapping runs, because it starts the process and waits for it in one call. Its two halves, `StartTool` and `AwaitExit`, are already available separately. I put them into a small class, `PendingRun`, whose constructor starts the process and whose `Finish()` waits for it and returns a `Run`. Threads would be a poor alternative: the simulated benches answer from this process's event loop, and `AwaitExit` already keeps that loop running. While it waits for one process, the loop serves both devices and also notices when the other process ends.

The time limits need care. If I called `AwaitExit` with the full 30000 ms for the check after waiting for the read, the check could run for up to 50 seconds in total: 20 while the read is awaited and 30 of its own. That would weaken the test. `PendingRun` therefore holds a `QDeadlineTimer` set right after the start, and `Finish()` passes only the remaining time. `RunTool` also begins counting after the start, so the meaning of the limit is the same.

There is a related trap in the order of the calls. A run's limit is only enforced in its own `Finish()`, so a run that overran while another was awaited could still end and be accepted. Finishing the run with the shorter limit first avoids this. In the silent test the read, with 20000 ms, is finished before the check, with 30000 ms. In `refusals` both limits are `RunTimeoutMs`, so the order does not matter there. The class comment states the rule for whoever adds the next pair.

Suppose, purely as an illustration, that `param read` gives up after 4 seconds and `cal check` after 9. Under the present lines the check starts when the read is over, and the test waits for about 13 seconds. Under the new lines both start together. `pendingRead.Finish()` returns after about 4 seconds, `pendingCheck.Finish()` returns about 5 seconds later, and the total is about 9. The comparisons then see the same values as before: exit code 1 with "Read Flash Parameters  Timeout", and exit code 1 with "Error, Bench 1".

The failing case does not get shorter. If neither process ever gives up, the present test kills the read after 20 seconds and ends at the comparison of its exit code, before the check is started, so it needs about 20 seconds. With the deadlines, the read is killed after 20 seconds, the check has about 10 seconds left, and the test ends after about 30. Both results keep `rc` at -1, because `Finish()` returns a default `Run` after a kill, and the comparison with 1 fails as it should.

Which run goes to which bench is deliberate. Benches differ in identity by their index, and a calibration load or check may depend on the serial number. I therefore keep every `cal` run on bench 0 and move only the `param read` runs to bench 1. Their expected texts contain no bench number, and a silent or refusing bench gives them nothing specific to its identity.

I do not move the corrupted load in `refusals` to a bench of its own, although that looks tempting. It expects exactly four `eParamStore` events, and that count may depend on what the refused load before it has already stored. It still has to be checked whether a fresh bench gives the same count, so that load stays on bench 0 and runs after the refused one. Two loads side by side would also both write their trace to `tryfile.txt` in the shared directory.

Replacing `init` means each test that needs a bench has to ask for one. `startBenches` takes the count and an error pointer, creates a new `Simulator`, and calls `SkipStartUp()` on every bench. The tests check it with the same `QVERIFY2(..., qPrintable(error))` that `init` uses, so a failed start still ends the test with the reason. Faults still do not carry over, because each call builds a new simulator and `cleanup` still destroys it. For `badArguments`, `cleanup` resets an empty pointer, which is harmless. In `traceOnAFullDisk` the benches are started before the `FullDisk` is created, which is the order `init` gives today.

Both tests collect both results before the first comparison. If a comparison returned early while the other process was still running, the `QProcess` destructor would have to kill it and would add a warning to the output. With both runs finished first, a failure message is only about the value that is wrong.

No new test case is needed, because the behaviour of `x714ctl` under test does not change. What has to stay pinned down is the set of existing checks, and every one of them remains with the same expected value. The remaining risk is that starting the second process briefly blocks the event loop in `waitForStarted`, so the first process may get a reply slightly late. That delay is only the time needed to launch a program, which is probably far below any reply timeout of the tool.

@@ -6,6 +6,7 @@
 #include "simulator.h"
 #include "tool_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,7 @@
 
 namespace {
 // Each x714ctl run gets at most 120000 ms (two minutes); the tests that expect a silent bench or a
-// refusal pass shorter limits through tool().
+// refusal pass shorter limits of their own.
 constexpr int RunTimeoutMs = 120000;
 // The sample calibration path comes from the SAMPLE_CAL_FILE macro at build time, and every load
 // and check in this file uses it.
@@ -25,6 +26,36 @@
     int rc = -1;
     QString out, err;
 };
+
+// One x714ctl run under way. Several can be under way at once, each on a bench of its own: the event
+// loop that Finish() runs for one of them serves the benches of all. The time limit counts from the
+// start of the run, however long another run was waited for first. It is enforced in Finish() only, so
+// of several runs the one with the shortest limit is finished first.
+class PendingRun {
+public:
+    PendingRun(const QStringList& args, int timeoutMs, const QString& directory)
+        : m_started(StartTool(m_tool, args, directory)), m_deadline(timeoutMs) {}
+
+    // Waits for the end of the run and gives its result; a run still going at its time limit is
+    // killed. rc stays -1 when the tool did not start, crashed or was killed.
+    Run Finish() {
+        if (!m_started) return {};
+        if (!AwaitExit(m_tool, int(m_deadline.remainingTime()))) {
+            m_tool.kill();
+            m_tool.waitForFinished(5000);
+            return {};
+        }
+        return {m_tool.exitStatus() == QProcess::NormalExit ? m_tool.exitCode() : -1,
+                QString::fromLocal8Bit(m_tool.readAllStandardOutput()),
+                QString::fromLocal8Bit(m_tool.readAllStandardError())};
+    }
+
+private:
+    // The order matters: the process is there before it is started, and the limit counts from then.
+    QProcess m_tool;
+    bool m_started;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 class TestServiceCommands : public QObject {
@@ -43,23 +74,28 @@
         const ToolResult r = RunTool(args, timeoutMs, dir.path());
         return {r.exitCode, r.out, r.err};
     }
-    // Index 0 is the only bench, because init starts the simulator with one.
-    QString port() const { return sim->DevicePath(0); }
+    // Every calibration run uses the bench with index 0; a parameter run that is under way at the
+    // same time gets the one with index 1.
+    QString port(int bench = 0) const { return sim->DevicePath(bench); }
+
+    // Starts a new simulator with warmed-up benches, so no fault set by an earlier test (a refusal, a
+    // corrupted parameter, silence) carries over. A test that talks to a bench calls this first;
+    // badArguments, whose rows reach no bench, does without a simulator.
+    bool startBenches(int benches, QString* error) {
+        sim = std::make_unique<Simulator>();
+        if (!sim->Start(benches, error)) return false;
+        for (int i = 0; i < benches; ++i) sim->Bench(i).SkipStartUp();
+        return true;
+    }
 
 private slots:
-    // Runs before each test: a new simulator means no fault set by an earlier test (a refusal, a
-    // corrupted parameter, silence) carries over.
-    void init() {
-        sim = std::make_unique<Simulator>();
-        QString error;
-        QVERIFY2(sim->Start(1, &error), qPrintable(error));
-        sim->Bench(0).SkipStartUp();
-    }
-    // Destroying the simulator after each test closes its device before the next init creates a
+    // Destroying the simulator after each test closes its devices before the next test starts a
     // new one.
     void cleanup() { sim.reset(); }
 
     void loadThenCheckTheSampleFile() {
+        QString error;
+        QVERIFY2(startBenches(1, &error), qPrintable(error));
         // Parameter 117 is read before the load so the test can show that the load changed it.
         const QByteArray before = sim->Bench(0).FlashParam(117);
         const Run load = tool({"cal", "load", port(), SampleFile});
@@ -100,13 +136,18 @@
     }
 
     void refusals() {
+        QString error;
+        QVERIFY2(startBenches(2, &error), qPrintable(error));
         // While parameter 117 is refused, both the load and a plain read of that parameter fail
-        // with exit 1.
+        // with exit 1. The two run at the same time, each on a bench of its own.
         sim->Bench(0).RefuseParam(117, 0x46);
-        const Run load = tool({"cal", "load", port(), SampleFile});
+        sim->Bench(1).RefuseParam(117, 0x46);
+        PendingRun pendingLoad({"cal", "load", port(), SampleFile}, RunTimeoutMs, dir.path());
+        PendingRun pendingRead({"param", "read", port(1), "117"}, RunTimeoutMs, dir.path());
+        const Run load = pendingLoad.Finish();
+        const Run read = pendingRead.Finish();
         QCOMPARE(load.rc, 1);
         QCOMPARE(load.out, QStringLiteral("Error, Bench 1\n"));
-        const Run read = tool({"param", "read", port(), "117"});
         QCOMPARE(read.rc, 1);
         QCOMPARE(read.out, QStringLiteral("Read Flash Parameters  NAK  : Invalid Parameter Number\n"));
         // A parameter the bench stores wrong fails after three attempts.
@@ -119,6 +160,8 @@
 
     // The trace fills the disk: the run ends there with the system's reason, exit 2.
     void traceOnAFullDisk() {
+        QString error;
+        QVERIFY2(startBenches(1, &error), qPrintable(error));
         FullDisk disk;
         QVERIFY(disk.Ok());
         QVERIFY(disk.Fill(4096));
@@ -134,13 +177,19 @@
     }
 
     void aSilentBenchIsGivenUpOn() {
+        QString error;
+        QVERIFY2(startBenches(2, &error), qPrintable(error));
         sim->Bench(0).SilenceCode(-1);
-        // The shorter limits (20 s and 30 s) let a tool that never gives up fail the test sooner
-        // than the default two minutes.
-        const Run read = tool({"param", "read", port(), "5"}, 20000);
+        sim->Bench(1).SilenceCode(-1);
+        // Both commands only wait for replies that never come, so they wait at the same time, each
+        // on a silent bench of its own. The shorter limits (20 s and 30 s) let a tool that never
+        // gives up fail the test sooner than the default two minutes.
+        PendingRun pendingRead({"param", "read", port(1), "5"}, 20000, dir.path());
+        PendingRun pendingCheck({"cal", "check", port(), SampleFile}, 30000, dir.path());
+        const Run read = pendingRead.Finish();
+        const Run check = pendingCheck.Finish();
         QCOMPARE(read.rc, 1);
         QCOMPARE(read.out, QStringLiteral("Read Flash Parameters  Timeout\n"));
-        const Run check = tool({"cal", "check", port(), SampleFile}, 30000);
         QCOMPARE(check.rc, 1);
         QCOMPARE(check.out, QStringLiteral("Error, Bench 1\n"));
     }
